Transforms can get stuck in a passing pose when an animator is changed in mid-motion. Triggering a second clip on an active animator leaves the targets only the first clip moves wherever they stood, perhaps half squashed. Adding a clip stops the running one in the same way. Finding the bones again after IK has moved them makes the IK pose the animated one, and a rig bound during its own IK pass has no pose of its own to return to. A cut-short clip should leave those targets at its end pose, AddClip should keep the running clip playing, and IK should always be undone from each bone's own animated pose.

The animator writes two kinds of passing pose into transforms: the value of a running clip at some moment, and whatever IK lays on top of it. Both are meant to be replaced later, the first by the rest of the clip and the second by going back to the animated pose. The trouble comes when something changes the animator between the writing and the replacing, because then the passing pose has nobody left to replace it.

The plainest case is SetTrigger. It finds the clip named by the trigger, points playing_ at it and sets time_ to zero. It does nothing about the clip that was running before. A target that both clips move is posed by the new one, but a target that only the old clip moves is never posed again until some clip happens to name it.

Take a clip that scales Body from (1, 1, 1) to (1, 0.5, 1) at 0.2 seconds and back to (1, 1, 1) at 0.4, and a second clip that only moves the root's position. If the second is triggered at 0.2, Body keeps the scale (1, 0.5, 1) under the present lines. Had the trigger come after 0.4, Body would have been at (1, 1, 1). The lasting look of the object therefore depends on the moment of the trigger.

I want the interrupted clip to leave its orphaned targets where it would have ended. That matches a clip that runs out, so the final pose no longer depends on timing. Going back to the pose before the clip began is the other obvious choice, but the animator stores no such pose, and a clip that is meant to finish somewhere new would be undone. With the new lines, Body in the example goes to (1, 1, 1) as the second trigger arrives.

Targets that the new clip also drives are skipped, compared by path and property, so those do not jump to the old clip's end before the next evaluation. Retriggering the clip that is already running settles nothing either, since the same tracks start over. The settling also requires IsActiveAndEnabled, because the class promises that a disabled animator holds the pose it had, and a trigger should not break that promise.

IK complicates the settling. If a settled target is also a bone, the remembered animated pose would later be written over it and bring the half-way value back. So I restore the animated pose first, write the end values, and then remember the result. This order should also serve a trigger fired from inside an IK pass, where the remembered pose has to include the settled values before IK is solved. The small cost is that IK's turn is gone from the bones between an interrupting trigger and the next evaluation.

AddClip has the same fault by another route. It sets playing_ to nullptr because push_back may reallocate and leave the pointer dangling. The concern is right, but the remedy stops the clip where it is. With the scale clip above at 0.2 seconds, adding any other clip leaves Body at 0.5 in height for good. Appending never changes the index of an existing clip, so I take the index before the push and point playing_ at the same element afterwards. time_ is not touched there, so the clip goes on from where it was and IsPlaying stays true.

Rebind is the IK version. It clears ikMoved_ before binding, which discards the knowledge that the bones now stand in an IK pose. Suppose the head's animated rotation is identity and IK has turned it 40 degrees. After Rebind, nothing undoes those 40 degrees, so a rig without a clip on the head would treat them as the animated pose, and the next look-at would start from there. The class comment says that each evaluation starts again from the animated pose so that IK never piles up, and this breaks it.

Simply restoring everything inside Rebind would fix that, but it would move the bones at once, even on a disabled animator. I prefer to carry the remembered poses across the binding. Rebind leaves ikMoved_ alone, and BindIfNeeded matches each bone it finds against the bones it had. A bone that was bound before keeps its remembered pose, even if it now has a different role, and a bone that is new takes the pose it has now. In the example the head keeps identity as its animated pose, and the next evaluation starts from it.

That matching also covers SetHumanoid(true) after the hierarchy changed, which reaches the same binding code. At present the loop replaces only bones_, so animatedPose_ can still hold the values of a different transform that used to have that role. Pairing pose and bone in one place means the two arrays cannot disagree after a binding.

A bone that loses its role altogether needs one more step. No later evaluation would reach it, so if IK had moved it, it goes back to its animated pose during the binding. I limit this to transforms still below the animator's object, using IsChildOf, because a piece that was taken off the rig and placed elsewhere no longer belongs to it. A bone that stays in the rig but gets a new parent keeps its old local values as its animated pose. If a caller rearranges bones that way while IK is on, that is worth checking.

The last case is a rig bound from inside its own IK pass, for example by a behaviour that calls SetHumanoid(true) there. SolveIk sets ikMoved_ before it asks for the first bone, so a binding at that point would believe IK had already moved the bones. On a first binding the present code also leaves animatedPose_ at its defaults, whose position is zero, so undoing IK later would collapse the bones onto their parents. I bind before setting the flag, and the binding then records the real local poses.

None of this needs new state in the class. The settling writes one property of one transform, which is exactly what the switch in Pose does, so I move that switch into a file-local function that both places use. The track comparison and the bone lookup are file-local as well. The binding copies two small arrays, which only happens when the bones are actually looked up again.

Tests should pin down the visible results. A second clip triggered half-way should leave a target of the first clip alone at its last key, while a shared target should wait for the new clip's value. A clip added during playback should leave IsPlaying true and the running clip should still reach its end. Rebind after a look-at, followed by an evaluation with no IK weights, should return the head to its animated rotation. A rig made humanoid inside an IK pass should keep its bones' local positions over the next evaluation.

@@ -1,6 +1,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/AnimationClipContent.h"
 #include "engine/content/ComponentFields.h"
@@ -19,6 +20,35 @@
     if (Transform* found = FindBelow(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Sets the local value a track of that property animates.
+void SetProperty(Transform& target, AnimationClip::Property property, Vec3 value) {
+  switch (property) {
+    case AnimationClip::Property::Position:
+      target.SetLocalPosition(value);
+      break;
+    case AnimationClip::Property::Rotation:
+      target.SetLocalRotation(Euler(value));
+      break;
+    case AnimationClip::Property::Scale:
+      target.SetLocalScale(value);
+      break;
+  }
+}
+
+// The clip has a track for the same property of the same target.
+bool DrivesSame(const AnimationClip& clip, const AnimationClip::Track& track) {
+  return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationClip::Track& t) {
+    return t.property == track.property && t.path == track.path;
+  });
+}
+
+// The bone's index among bones, or -1 when it is none of them.
+int BoneIndex(const std::array<Ref<Transform>, kHumanBoneCount>& bones, const Transform* bone) {
+  for (int i = 0; i < kHumanBoneCount; ++i)
+    if (bones[i].Get() == bone) return i;
+  return -1;
 }
 
 // The animators the animation phase evaluates: awake ones, in creation order.
@@ -66,8 +96,11 @@
 }
 
 void Animator::AddClip(AnimationClip clip) {
-  playing_ = nullptr;  // the vector may move its clips
+  // The vector may move its clips: the running one is found again at its index.
+  const bool running = playing_ != nullptr;
+  const std::size_t index = running ? static_cast<std::size_t>(playing_ - clips_.data()) : 0;
   clips_.push_back(std::move(clip));
+  if (running) playing_ = &clips_[index];
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -75,6 +108,19 @@
   Stir();
   auto found = std::find_if(clips_.begin(), clips_.end(), [&](const AnimationClip& c) { return c.name == trigger; });
   if (found == clips_.end()) return;
+  // A clip cut short leaves the targets the new one does not move where it would have
+  // ended: nothing would take them on from a half-way pose. (Disabled, the pose is held.)
+  if (playing_ != nullptr && playing_ != &*found && IsActiveAndEnabled()) {
+    // Some targets may be bones: the end values go into the animated pose, below IK.
+    RestoreAnimatedPose();
+    const float end = playing_->Duration();
+    for (const AnimationClip::Track& track : playing_->tracks) {
+      if (DrivesSame(*found, track)) continue;
+      if (Transform* target = Resolve(track.path))
+        SetProperty(*target, track.property, AnimationClip::Sample(track.keys, end));
+    }
+    RememberAnimatedPose();
+  }
   playing_ = &*found;
   time_ = 0.0f;
 }
@@ -95,14 +141,37 @@
 void Animator::Rebind() {
   Stir();
   bound_ = false;
-  ikMoved_ = false;
   BindIfNeeded();
 }
 
 void Animator::BindIfNeeded() {
   if (bound_ || !humanoid_) return;
   bound_ = true;
-  for (int i = 0; i < kHumanBoneCount; ++i) bones_[i] = FindBelow(GetTransform(), kHumanBoneNames[i]);
+  const auto oldBones = bones_;
+  const auto oldPose = animatedPose_;
+  // Every bone comes with its own animated pose: the remembered one if IK has moved it
+  // since (whatever bone it was then), else the pose it has now.
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    Transform* bone = FindBelow(GetTransform(), kHumanBoneNames[i]);
+    bones_[i] = bone;
+    if (bone == nullptr) continue;
+    const int before = ikMoved_ ? BoneIndex(oldBones, bone) : -1;
+    if (before >= 0)
+      animatedPose_[i] = oldPose[before];
+    else
+      animatedPose_[i] = {bone->LocalPosition(), bone->LocalRotation()};
+  }
+  if (ikMoved_) {
+    // No later evaluation reaches a transform that is no bone any more: IK is undone on
+    // it now, unless it was taken off this object.
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      Transform* dropped = oldBones[i].Get();
+      if (dropped == nullptr || BoneIndex(bones_, dropped) >= 0) continue;
+      if (!dropped->IsChildOf(GetTransform())) continue;
+      dropped->SetLocalPosition(oldPose[i].position);
+      dropped->SetLocalRotation(oldPose[i].rotation);
+    }
+  }
   if (!bones_[static_cast<int>(HumanBodyBones::Head)])
     Log::Warning("animator on '" + Object().Name() + "': humanoid without a \"Head\" bone below it");
 }
@@ -181,6 +250,8 @@
                      return g.positionWeight > 0.0f || g.rotationWeight > 0.0f;
                    });
   if (!any) return;
+  // The IK pass may have changed the rig: its bones' poses are taken before IK moves them.
+  BindIfNeeded();
   ikMoved_ = true;
   if (Transform* head = GetBoneTransform(HumanBodyBones::Head); head != nullptr && lookAt_.weight > 0.0f)
     LookAtIk::Solve(GetBoneTransform(HumanBodyBones::Spine), GetBoneTransform(HumanBodyBones::Chest),
@@ -207,18 +278,7 @@
   for (const AnimationClip::Track& track : playing_->tracks) {
     Transform* target = Resolve(track.path);
     if (target == nullptr) continue;
-    const Vec3 value = AnimationClip::Sample(track.keys, time);
-    switch (track.property) {
-      case AnimationClip::Property::Position:
-        target->SetLocalPosition(value);
-        break;
-      case AnimationClip::Property::Rotation:
-        target->SetLocalRotation(Euler(value));
-        break;
-      case AnimationClip::Property::Scale:
-        target->SetLocalScale(value);
-        break;
-    }
+    SetProperty(*target, track.property, AnimationClip::Sample(track.keys, time));
   }
 }
 
